When OX_TR_ENABLE is missing or holds something like "yes", the toggle action switches analytics off without saying that the property was the cause. Installation data is likewise recorded with an empty install type without explanation. The installer's log should state these causes, so that a package author can tell a wrong setting from a deliberate 0. What is stored and tracked must stay the same.

OnAnalyticsToggle passes the OX_TR_ENABLE property straight to ParsePropertyInt and compares the result with 1. The property text is gone after that expression, so three situations end in the same stored "false": a deliberate "0", an unset property and a value the parser cannot use. LogOutcome receives only the installer and the action name, so it has no way to know which of the three occurred. OnAnalyticsLogInstallData has a similar blind spot. When mode is empty, the InstallTypeHit is made with an empty value and the prerequisite properties are skipped, and this function says nothing about why.

I want the explanation written where the cause is known, so the toggle keeps both the text and the parsed number. With "yes", ParsePropertyInt gives 0 and Active becomes "false", and nothing at this point names the property. With the new code Active is still "false", but the log also gets "OnAnalyticsToggle: OX_TR_ENABLE is neither 1 nor 0 and reads as 0, which counts as off". With "10", the line says that the property reads as 10, which shows that only the number 1 switches analytics on. An empty text gets its own wording, and that wording covers both an empty and an unset property, because the installer interface returns empty text for either.

A plain "0" is a valid choice and gets no extra line, and neither does any text that parses to 1. I leave the raw property text out of the message. It can come from outside the package and may be long or contain line breaks, whereas the parsed number is always short and still shows how the value was understood. The installation data action needs only one test, mode.empty(), because DetectInstallMode returns an empty word exactly when no condition holds. An "upgrade" or "uninstall" also skips the prerequisite properties, but that is intended, so it stays quiet.

Changing LogOutcome to accept a reason would alter a declaration that other code uses, for the sake of two actions. A small file-local helper that prefixes the action name and calls LogInfo is enough. It is noexcept and swallows exceptions, as LogOutcome is also declared noexcept: losing a diagnostic line must not make an action fail. Both explanations are written after the action's real work and just before LogOutcome, so the outcome remains the last thing each action logs.

Tests should cover the toggle with an empty property, "yes", "10", "0" and "1". They should check that the first three produce the explanation, that the last two do not, and that Active is "true" only for "1". For installation data, a run where no condition holds should log the line and still track the empty install type, while an "install" run should not log it. The visible difference is one additional log line in these cases, so anything that counts log lines for such inputs still has to be checked.

@@ -9,10 +9,38 @@
 
 namespace plumeta {
 
+namespace {
+
+// Writes a line into the installer's log about an unexpected input of the
+// export `action`, ahead of its outcome line.
+void LogNote(Installer& installer, std::u16string_view action, std::u16string_view note) noexcept {
+  try {
+    std::u16string line(action);
+    line += u": ";
+    line += note;
+    installer.LogInfo(line);
+  } catch (...) {
+    // Only the log line is lost; the action goes on.
+  }
+}
+
+}  // namespace
+
 void InstallAnalytics::OnAnalyticsToggle(Installer& installer) {
   PrepareTracking(installer);
-  bool on = ParsePropertyInt(installer.Property(u"OX_TR_ENABLE")) == 1;
+  std::u16string value = installer.Property(u"OX_TR_ENABLE");
+  std::int32_t number = ParsePropertyInt(value);
+  bool on = number == 1;
   store_.WriteGeneral(u"Active", on ? u"true" : u"false");
+  // A plain "0" is a choice; anything else that means off may be a mistake.
+  if (value.empty()) {
+    LogNote(installer, action_names::OnAnalyticsToggle,
+            u"OX_TR_ENABLE is empty or not set, which counts as off");
+  } else if (!on && value != u"0") {
+    LogNote(installer, action_names::OnAnalyticsToggle,
+            u"OX_TR_ENABLE is neither 1 nor 0 and reads as " + FormatInt64(number) +
+                u", which counts as off");
+  }
   LogOutcome(installer, action_names::OnAnalyticsToggle);
 }
 
@@ -37,6 +65,11 @@
   Track([&] { return std::make_unique<InstallTypeHit>(Stamp(), mode); });
   LogPropertyList(installer, kInstallProperties);
   if (mode == u"install") LogPropertyList(installer, kPrerequisiteProperties);
+  if (mode.empty()) {
+    LogNote(installer, action_names::OnAnalyticsLogInstallData,
+            u"no install mode condition holds, so the install type has no value "
+            u"and the prerequisite properties are left out");
+  }
   LogOutcome(installer, action_names::OnAnalyticsLogInstallData);
 }
 
